WriteFileAtomically promises that readers only ever see the old or the new content, but the tests look at a file only after a write has finished. An implementation that overwrote the target in place would pass them, and a player reading a list during a save could then get a mix of two versions.

Please cover readers that already have the file open when it is replaced: by shorter content, by longer content, and through a symlink. Each of these readers should get exactly the version it opened. The existing checks stay as they are.

The header of WriteFileAtomically states the point of the function: the data goes to a temporary file in the same folder and is renamed over the target, so readers see either the old or the new content. The tests should hold the function to that, and at the moment they do not. The symlink test is typical: it writes "old", calls WriteFileAtomically through the link, and then checks that real contains "new". This looks only at the state after the call, and opening the target with truncation and writing into it would lead to the same state.

Following a symlink is where that shortcut is most tempting. Writing in place through the link keeps both the link and the mode of the real file without any effort, so is_symlink, the content check and the check for 0640 would all still pass. The atomic behaviour would be gone and this test would not notice. That makes it worth checking the reader here too, and not only for a plain path.

A stream opened before the write can tell the two behaviours apart. On a POSIX system, rename gives the name to a new file, while an open descriptor keeps referring to the old one. A reader that holds the old file therefore still gets all of the old bytes. If the target were overwritten in place, the same descriptor would deliver whatever had been written into it since. The check is deterministic, because the order of open, write and read is fixed within one thread.

I considered a second thread that reads in a loop while the test keeps saving. That is closer to the real situation, but it catches a bad implementation only when the timing happens to be right, and it may need extra link settings. Comparing inode numbers through stat is another option, but it pins the mechanism and not what a reader gets. An open stream tests the promise itself, so I prefer it.

In the symlink test, the reader opens link while the file contains "old". After the write of "new", the present lines confirm that real reads as "new", and they say nothing about the earlier reader. With the additional check, that reader must return "old". An in-place write would make it return "new", because opening an ifstream normally reads nothing ahead. I assert that the stream is open first, so that a failed open is reported as such and not as missing content.

The plain-path case needs more data, because a stream buffers what it reads. With a few bytes, a reader that has started would already hold the whole file in memory and would pass in any case. I therefore use 200000 bytes of 'a' and read 1000 of them before replacing the file with 100000 bytes of 'b'. A second reader opens that version without reading from it, and the file is then replaced with 300000 bytes of 'c'. The first reader must end up with exactly the 200000 'a' bytes, the second with the 100000 'b' bytes, and the path itself must read as the 'c' version. With writes in place, the first reader would continue from its buffered 'a' bytes into 'c', and the second would get only 'c'. This covers a shorter and a longer replacement in one sequence.

Two details affect how useful a failure is. For the long strings I compare with == inside EXPECT_TRUE, since EXPECT_EQ would fill the output with hundreds of thousands of characters. I also leave out a count of folder entries in the new test: some network file systems keep a replaced file under a hidden name while it is open, and that would fail the count for a reason unrelated to WriteFileAtomically.

ReadWholeFile takes a path and opens the file anew, so it cannot continue a stream that is already open. A small helper next to EntriesIn that reads a stream to its end fills that gap, and the shared test header can stay as it is. The helper and the streams need fstream, iterator and string, which I include directly and do not leave to TempFolder.h.

@@ -3,7 +3,10 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace lirvo::storage;
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What an already open stream still has to give, from its current position to the end.
+std::string ReadRest(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int EntriesIn(const std::string &folder) {
     int n = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder))
@@ -41,9 +49,12 @@
     WriteWholeFile(real, "old");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, link);
+    std::ifstream reader(link, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new");
+    EXPECT_EQ(ReadRest(reader), "old"); // replaced behind the link, not written into
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -93,6 +104,33 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 3); // no temporary file left
 }
 
+// A reader that has the file open goes on seeing the version it opened, whether the next one is
+// shorter or longer. Writing into the same file would give it a mix of versions.
+TEST(AtomicFile, OpenReadersKeepTheVersionTheyOpened) {
+    TempFolder dir;
+    const std::string path = dir.File("open.xml");
+    // Long enough that a stream does not buffer the whole file with its first read.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    const std::string third(300000, 'c');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, first, &error)) << error;
+    std::ifstream started(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    started.read(seen.data(), 1000);
+    ASSERT_EQ(started.gcount(), 1000);
+
+    ASSERT_TRUE(WriteFileAtomically(path, second, &error)) << error;
+    std::ifstream unread(path, std::ios::binary);
+    ASSERT_TRUE(unread.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, third, &error)) << error;
+
+    // Not EXPECT_EQ, which would print these long strings on a mismatch.
+    EXPECT_TRUE(seen + ReadRest(started) == first);
+    EXPECT_TRUE(ReadRest(unread) == second);
+    EXPECT_TRUE(ReadWholeFile(path) == third);
+}
+
 TEST(AtomicFile, SetAsideKeepsEveryEarlierCopy) {
     TempFolder dir;
     const std::string path = dir.File("Lirvo.xml");
